The block tests check the records mainly through the comma-joined text. That text looks the same if one block grows past `perBlock`, or if a record set that has been emptied still keeps a single empty block. The blocks are what a save hands to the writer, so their layout should be tested as well. The shared record check should reject empty and oversized blocks. We also want cases for appending across block boundaries, for removing all records of a middle block and then of the whole set, and for blocks taken before a removal. Existing checks must stay.

After checking that the record counts match, the shared helper `expectRecords` compares two things: the blocks joined with commas against the expected records joined with commas, and each `records.at(i)` against `expected[i]`. Both comparisons concern content. Neither of them says how many records a block holds, although `EncodedRecords` exists to keep the records in blocks of `perBlock`, so that a save passes a moderate number of large shared pieces to the writer.

Two layout faults get past the joined comparison. Suppose 257 records end up in one block when `perBlock` is 128. The joined text is the same as for three correct blocks, and `at` can still return every record, so the helper passes. Now suppose the last record is removed and one empty block stays behind. Joining a list that holds one empty byte array gives an empty result, and so does joining an empty list, so the helper passes again. An empty block next to other blocks is different, because it adds a second comma to the joined text, and the present comparison already catches that.

I therefore want `expectRecords` itself to look at each block. The records that `recordJson` builds contain exactly one opening brace, so `block.count('{')` is the number of records in a block. Requiring that count to be at least 1 and at most `EncodedRecords::perBlock` rejects both examples: the oversized block counts 257 against a limit of 128, and the lone empty block counts 0. With the check in the helper, every test that calls it gains the check, and I do not have to repeat it in each case.

I considered requiring exactly `perBlock` records in every block except the last, but that is too strict. The class promises that a change re-encodes only the record that changed, so after a removal in an earlier block that block is probably left short and not refilled from the next one. The range from 1 to `perBlock` holds whether or not short blocks are refilled. The exact number of blocks is worth asserting only where both approaches give the same answer.

Appending is one such place, because without removals each block should fill before the next one begins. I append `full * 2 + 1` records one at a time and expect `i / full + 1` blocks after the record at index `i`. Index 127 gives 1 block, index 128 gives 2, index 255 still gives 2, and index 256 gives 3. This covers both sides of two boundaries without a table of sizes. Afterwards I compare the block lists directly with those of an object constructed from the same records, because a joined comparison would hide a difference in where the blocks are split.

Emptying a block needs its own case. I start with `full * 2 + 5` records, which is 261, and remove index `full` 128 times. Each removal takes the current first record of the middle block, so the whole middle block goes and 133 records remain. They should occupy 2 blocks, one with 128 records and one with 5. If the emptied block stayed in the list, both the joined text and the new lower bound would show it. The per-record comparison also confirms that lookups past the vanished block still find the right record.

The same case then removes from the end until nothing is left, and calls `expectRecords` after each removal. This drains the short last block first and then the full one. At the end `records.isEmpty()` and `records.blocks().isEmpty()` must both hold, which matches the existing rule that an empty record set has no blocks at all. One more append checks that an emptied object accepts records again, because a stale block or count could do harm at that point.

The writer test compares the blocks it took earlier after a replacement and an append. Removal also changes bytes inside a block, so it needs the same guarantee: copies share the bytes until either side changes. I take the blocks again once the records are 0, the widened 7, 2 and 8, and then remove index 0. The blocks I took must still join to all four records, while the current blocks join to the last three. I place this after the existing comparisons, so they keep their inputs and expected values.

The new cases need numbered record lists, and the first test already builds one with a loop. A small `recordList` helper can serve both, and the first test still gets the same records from 0 to `n - 1`. The comment at the top of the file should also state the block size rule, since the tests now enforce it. The expectations rest on the documented layout of `EncodedRecords`, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The ledger's records laid out in blocks: whatever is appended, replaced or
-// removed, the blocks joined with commas are the records joined with commas.
+// removed, the blocks joined with commas are the records joined with commas,
+// and each block holds at least one record and at most perBlock.
 #include "costs/encoded_records.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     // Also checks records one by one, since the joined text alone could hide a boundary shifted
     // between records.
     for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(records.at(i), expected[i]) << i;
+    // The joined text hides an oversized block and a lone empty one, so the records of each block
+    // are counted too; every record here has exactly one opening brace.
+    const QList<QByteArray> blocks = records.blocks();
+    for (const QByteArray& block : blocks) {
+        EXPECT_GE(block.count('{'), 1);
+        EXPECT_LE(block.count('{'), EncodedRecords::perBlock);
+    }
+}
+
+// The records numbered from 0 to count - 1, in order.
+QList<QByteArray> recordList(qsizetype count)
+{
+    QList<QByteArray> list;
+    for (qsizetype i = 0; i < count; ++i) list.append(recordJson(int(i)));
+    return list;
 }
 
 } // namespace
@@ -31,8 +47,7 @@
 {
     // Three full blocks plus five records gives four blocks.
     const qsizetype n = EncodedRecords::perBlock * 3 + 5;
-    QList<QByteArray> expected;
-    for (int i = 0; i < n; ++i) expected.append(recordJson(i));
+    QList<QByteArray> expected = recordList(n);
     EncodedRecords records(expected);
     expectRecords(records, expected);
     EXPECT_EQ(records.blocks().size(), 4);
@@ -71,6 +86,45 @@
     expectRecords(records, expected);
 }
 
+TEST(EncodedRecords, AppendingStartsABlockOnlyWhenTheLastOneIsFull)
+{
+    const qsizetype full = EncodedRecords::perBlock;
+    const QList<QByteArray> expected = recordList(full * 2 + 1);
+    EncodedRecords records;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        records.append(expected[i]);
+        EXPECT_EQ(records.blocks().size(), i / full + 1) << i;
+    }
+    expectRecords(records, expected);
+    // Compared unjoined: the constructor must split the same records at the same places.
+    EXPECT_EQ(EncodedRecords(expected).blocks(), records.blocks());
+}
+
+TEST(EncodedRecords, EmptyingABlockRemovesIt)
+{
+    const qsizetype full = EncodedRecords::perBlock;
+    QList<QByteArray> expected = recordList(full * 2 + 5);
+    EncodedRecords records(expected);
+    // Removes the whole middle block, always taking its current first record.
+    for (qsizetype i = 0; i < full; ++i) {
+        records.removeAt(full);
+        expected.removeAt(full);
+    }
+    expectRecords(records, expected);
+    EXPECT_EQ(records.blocks().size(), 2);
+
+    while (!expected.isEmpty()) {
+        records.removeAt(expected.size() - 1);
+        expected.removeLast();
+        expectRecords(records, expected);
+    }
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_TRUE(records.blocks().isEmpty());
+    // An emptied record set takes records again.
+    records.append(recordJson(1));
+    expectRecords(records, {recordJson(1)});
+}
+
 TEST(EncodedRecords, BlocksHandedToAWriterDoNotChangeWithTheRecords)
 {
     EncodedRecords records;
@@ -82,6 +136,11 @@
     records.append(recordJson(8));
     EXPECT_EQ(joinedWithCommas(written), joinedWithCommas({recordJson(0), recordJson(1), recordJson(2)}));
     EXPECT_EQ(joinedWithCommas(records.blocks()), joinedWithCommas({recordJson(0), recordJson(7, 10), recordJson(2), recordJson(8)}));
+    // A removal also changes bytes inside a block, so blocks taken before it must keep theirs.
+    const QList<QByteArray> beforeRemoval = records.blocks();
+    records.removeAt(0);
+    EXPECT_EQ(joinedWithCommas(beforeRemoval), joinedWithCommas({recordJson(0), recordJson(7, 10), recordJson(2), recordJson(8)}));
+    EXPECT_EQ(joinedWithCommas(records.blocks()), joinedWithCommas({recordJson(7, 10), recordJson(2), recordJson(8)}));
     // An empty record set has no blocks at all, not one empty block.
     EXPECT_TRUE(EncodedRecords().blocks().isEmpty());
 }
